The game screen can only be sized through two separate options, `--width` and `--height`. A size is usually written as one value, such as 1080x2340. With two options it is easy to set one and forget the other, and the run then silently mixes the given side with a default. Please add a `--size` option that takes WIDTHxHEIGHT and sets both sides, within the same limits as the two existing options. A malformed or out-of-range size should be refused with a clear message, and so should `--size` combined with `--width` or `--height`. The existing options must keep working as they do.

Today `--width` and `--height` are independent: each writes straight into its own field, `o.width` or `o.height`, and each is checked against `CLI::Range(16, 8192)`. Nothing links the two. The defaults in `AppOptions` are 540 and 1170, so `--width 1080` on its own passes the check and yields a 1080 x 1170 screen. That is valid as far as the parser can tell, but it is rarely the shape someone wanted. Taking both numbers in a single value removes that slip for anyone who uses the new option.

I considered making `--width` require `--height` instead, since the neighbouring rules already use `needs`. That would refuse command lines that are accepted today, and giving one side alone is a legitimate use. An additional option leaves those command lines alone. It also needs no new field, because `AppOptions` already has `width` and `height`, and whatever reads those two does not have to know which option filled them.

The value needs its own small reader. `ReadSize` uses `std::from_chars` for the first number, requires a lowercase `x` directly after it, and then requires the second number to end exactly at the end of the text. `std::from_chars` skips no whitespace and accepts no leading plus sign, so the accepted form stays strict. It also reports a number too large for an `int` instead of wrapping it. The outputs are assigned only after both halves have been read, so a failed call leaves them untouched.

The check belongs in a `CLI::Validator`, as with `FiniteNumber`, so that a bad size fails during the parse like other bad values. `ScreenSize` distinguishes two errors: text that is not of the right form, and a well-formed size with a side outside the limits. The limits 16 and 8192 would otherwise appear in a third place, so I give them names and let the two `CLI::Range` checks use the same constants. Their values do not change, and neither does what `--width` and `--height` accept.

`--size` together with `--width` or `--height` has to be an error, because any precedence between them would be a guess that the user does not see. The `excludes` call already used for `--bot` and `--input` expresses this. The comment above those rules speaks of three rules and lists their cases, so it has to be reworded to cover the new one. The help text gains an entry for `--size`, and probably also a remark about the exclusion on the two older options.

After a successful parse, the value is copied next to the other given options, guarded by `sizeOption->count()`. The result of `ReadSize` can be ignored there, because the validator has already accepted the same text. When `--size` is absent, `o.width` and `o.height` keep what they had, whether that is a default or a value from the older options.

Two inputs show the difference. `--size 1080x2340` names an unknown option at present, so it is probably refused as a bad command line, for which `ParsedOptions` documents exit code 2. With the new option, `ReadSize` gives 1080 and 2340, both are within the limits, and the options carry width 1080 and height 2340. `--size 0x10` looks like a hexadecimal number, but it reads as width 0 and height 10, and is refused with a message that both sides have to be from 16 to 8192. `--size 1080x` has no second number, so it gets the other message, the one that cites 540x1170 as an example.

A test should pin down that a good size sets both fields, that 16x16 and 8192x8192 pass, and that 15x16 and 16x8193 fail. It should also cover `1080`, `1080x` and `1080x2340x`, plus `--size` with each of the two older options, all of which should end with exit code 2. A case with `--width` alone should still give the default height of 1170. The comment in the header that lists the command line options does not mention `--size`; it stays correct for the options it describes, but it should be brought up to date separately.

@@ -9,11 +9,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// Limits of the game screen's width and height, in pixels.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a text such as "540x1170" into the two numbers. Returns false, and leaves both as they
+// were, if the text has another form or a number does not fit an int.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// A size that ReadSize understands, with both sides within the limits.
+CLI::Validator ScreenSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int width = 0, height = 0;
+        if (!ReadSize(text, width, height)) return "not a size such as 540x1170: " + text;
+        if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide)
+          return "width and height have to be from " + std::to_string(kMinScreenSide) + " to " +
+                 std::to_string(kMaxScreenSide) + ": " + text;
+        return {};
+      },
+      "WIDTHxHEIGHT");
+}
 
 // A finite number above zero (or from zero); NaN and infinities are refused.
 CLI::Validator FiniteNumber(bool allowZero) {
@@ -61,13 +96,20 @@
   auto* screenshotOption = app.add_option("--screenshot", screenshot, "Write a frame to this PNG file");
   auto* shotAtOption = app.add_option("--shot-at", o.shotAt, "Seconds into the run for the screenshot")
                            ->check(FiniteNumber(true));
-  app.add_option("--width", o.width, "Game screen width in pixels")->check(CLI::Range(16, 8192));
-  app.add_option("--height", o.height, "Game screen height in pixels")->check(CLI::Range(16, 8192));
-  // These three rules make the parse itself fail, with exit code 2, for --shot-at without
-  // --screenshot, --bot together with --input, and --soak without --bot.
+  auto* widthOption = app.add_option("--width", o.width, "Game screen width in pixels")
+                          ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  auto* heightOption = app.add_option("--height", o.height, "Game screen height in pixels")
+                           ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  std::string size;
+  auto* sizeOption = app.add_option("--size", size, "Game screen width and height in one, such as 540x1170")
+                         ->check(ScreenSize());
+  // These rules make the parse itself fail, with exit code 2, for --shot-at without --screenshot,
+  // --bot together with --input, --soak without --bot, and --size together with --width or --height.
   shotAtOption->needs(screenshotOption);
   botOption->excludes(inputOption);
   soakOption->needs(botOption);
+  sizeOption->excludes(widthOption);
+  sizeOption->excludes(heightOption);
 
   ParsedOptions result;
   try {
@@ -89,6 +131,7 @@
   if (secondsOption->count()) o.seconds = seconds;
   if (soakOption->count()) o.soakLevels = soakLevels;
   if (inputOption->count()) o.inputFile = std::filesystem::path(input);
+  if (sizeOption->count()) ReadSize(size, o.width, o.height);  // cannot fail: ScreenSize accepted it
   if (screenshotOption->count()) {
     // AppMain looks only at whether `screenshot` has a value, so an empty name has to be refused
     // here.
